Device texts such as the MQTT description lose characters when they are pasted from a document or typed on a system that stores accents separately. A letter with a combining accent, a dash, a minus sign or a curly quote arrives as a question mark. Accented letters that ISO-8859-1 has should reach the registers whole, and dashes and quotes as their plain equivalents. Texts already in ISO-8859-1 must keep their bytes.

BytesTexto converts the text with toLatin1, cuts the result to registros * 2 bytes and fills the rest with zeros. The conversion is the weak step, because toLatin1 works on one QChar at a time and in practice puts a question mark wherever a code unit lies above 0xFF. Two kinds of ordinary input run into that. One is an accented letter stored as a base letter followed by a combining mark, although ISO-8859-1 has that letter. The other is the punctuation that word processors substitute, such as the en dash and the curly quotes, for which ISO-8859-1 has a close plain character.

Take "São" held as S, a, U+0303, o, with registros 3. Today toLatin1 gives four bytes, and the run holds 53 61 3f 6f 00 00, which reads back as "Sa?o". With the accent composed first, the run holds 53 e3 6f 00 00 00. Likewise, "A–B" with U+2013 and registros 2 gives 41 3f 42 00 today and will give 41 2d 42 00.

For the accents I use QString::normalized with NormalizationForm_C rather than a table of letter and mark pairs, since Qt already knows every composition. The compatibility form KC would go too far: it also rewrites characters that ISO-8859-1 does have, such as the superscript two, so texts that are written correctly today would change. Form C leaves a text made only of ISO-8859-1 characters as it is. It does not touch dashes or quotes, however, so those need a small explicit mapping. I keep that mapping one character to one character, so that it cannot lengthen a text. A character outside the mapping that still has no ISO-8859-1 form, such as the euro sign, goes on to toLatin1 exactly as it does now.

The order matters. Composing has to come before the cut, because a letter and its combining mark take two bytes today and only one once they are composed. Cutting first could separate the two or waste room in the run. The cut still comes before the zero fill, so the fill count cannot go negative, and a text that fills the run still gets no zero after it. The IoT tab calls BytesTexto with a text and the field's registros, and neither the signature nor the size of the result changes. Callers will notice one difference: a user name or token that contains a curly quote is now sent with a straight one. That is more useful than a question mark, which cannot match what the user meant either.

A test should pin both examples above byte for byte, as well as each mapped dash and quote. It should also check that a precomposed "ã" still gives e3, that "²" still gives b2, and that "abc" in 3 registers is still followed by three zeros. One more case belongs at the boundary: the decomposed "São" with registros 1 must give 53 e3, which shows that the cut counts the converted bytes.

@@ -15,6 +15,39 @@
 namespace alteracao {
 
 // ---- MQTT texts ---------------------------------------------------------------------------
+
+namespace {
+
+// The plain character for a typographic dash or quote, which ISO-8859-1 lacks; any other
+// character comes back as it is.
+QChar EquivalenteLatin1(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Joins letters to their combining accents and replaces typographic dashes and quotes. A text
+// that is all ISO-8859-1 does not change.
+QString PrepararLatin1(const QString& texto) {
+    QString t = texto.normalized(QString::NormalizationForm_C);
+    std::transform(t.begin(), t.end(), t.begin(), EquivalenteLatin1);
+    return t;
+}
+
+} // namespace
 
 const CamposMqtt& Campos(LeiauteMqtt leiaute) {
     // token, description, URL, port, user name, topic: first register, registers, characters.
@@ -91,7 +124,8 @@
 QByteArray BytesTexto(const QString& texto, int registros) {
     // Cutting first keeps the fill count from going negative. A text that fills the run gets no
     // zero after it.
-    QByteArray b = texto.toLatin1().left(registros * 2);
+    // The cut counts converted bytes: a letter and its combining accent take one, not two.
+    QByteArray b = PrepararLatin1(texto).toLatin1().left(registros * 2);
     b.append(registros * 2 - b.size(), '\0');
     return b;
 }
